A user can type "~/src" as a path and have it resolved against the home folder. A path that starts with an environment variable, such as "$WORK/src" or "${WORK}/src", stays literal and becomes a relative path that almost never exists. Environment::expand should resolve a leading variable that makes up the whole first component and holds an absolute path, using the record's own values. "$HOME" should mean the home folder the record chose. If the variable is unset or not absolute, the text stays as typed, as does a dollar sign further inside an absolute path.

Environment::expand is one call today: it hands the text and the record's home to shellenv::expand_with_home. By its contract, that function trims the text and expands "~", "~/" and "~\" against the home folder. A dollar sign means nothing to it, so "$WORK/src" comes back as a relative path whose first component is literally "$WORK". The result is used for the folder of a check, for a file argument and for the working directory of a run, and in each place the user most likely meant the variable.

The record already has what it needs to do better. It keeps the process's variables in vars, the chosen home in home, and var() to read a variable when it is set and valid UTF-8. The expansion therefore belongs in Environment::expand. Inside shellenv::expand_with_home it would not work, because that function receives only the text and the home. Calling getenv would be worse, since the record's methods are meant to read their own fields and nothing of the live process.

I let expand_with_home run first and look for a variable in its result. That way the trimming rule stays in one place and I do not need a second copy that could drift from it. A typed text that starts with "$" should probably pass through that function changed only by trimming. One odd consequence is that a home which itself begins with "$" could be looked up after "~" is expanded. Such a home is a broken setting already, and the outcome is a real folder instead of a literal one, so I accept it.

Only a leading variable counts, and it must fill the first component, either as "$NAME" or as "${NAME}". I could substitute variables anywhere in the text, as a shell does, but a dollar sign is a legal character in file names. An absolute path such as "/data/$old/x" works today and must keep working. With the leading rule, only relative texts that start with "$" can change. Someone who really has a folder named "$WORK" in the current directory can still type "./$WORK".

The name has to follow the shell's rule: letters, digits and underscores, and no digit at the front. This also settles the malformed forms. "$", "${}" and "${WORK" give no valid name, so they stay as typed. The empty name matters in particular, because process_inputs accepts an environ entry whose name is empty. Without the check, "$/x" could pick up such an entry's value. The comment there mentions only command() as the place that deals with empty names, so it should mention expand() too.

The value has to be an absolute path. make_environment already asks exactly this of XDG_DATA_HOME before using it as the data root, with starts_with('/'). I want both places to share one small predicate, is_absolute, so the rule for a variable that names a folder is written once. The data root is chosen exactly as before. If WORK holds "work", replacing "$WORK/src" with "work/src" would only swap one relative path for another, so leaving the text alone is clearer.

"$HOME" needs its own case. The home the record chose can differ from the variable, because make_environment falls through to the account home when HOME is set but empty. Reading the variable would then find an empty string, and "$HOME/x" would stay literal while "~/x" resolves. Using home_or_root() makes the two spellings name the same folder whenever the home is absolute. It also gives "/" when there is no home, which is what expand_with_home uses for "~" in that case.

Joining the two parts needs some care. The operator /= on std::filesystem::path replaces the left side when the right side is absolute, so appending "/src" to "/srv/work" would give "/src". I therefore skip every slash between the variable and the rest before appending. A text that is only the variable has no rest, and then the value is returned without a trailing slash. For "$WORK/" the rest is present but empty, and appending it keeps the trailing slash the user typed.

Take a record with home "/home/u" and WORK set to "/srv/work". At present "$WORK/src" gives the relative path "$WORK/src", and afterwards it gives "/srv/work/src". "${WORK}//src" gives the same "/srv/work/src". Now take a record built from HOME="" and the account home "/home/u". "$HOME/notes" gives the literal "$HOME/notes" today and "/home/u/notes" afterwards. "$NOPE/x", with NOPE unset, is "$NOPE/x" both before and after.

A test can build the record directly and needs no change to the process environment. It should cover both spellings, the variable alone, a double slash after it, and the empty HOME with an account home. It should also pin what stays literal: an unset variable, a relative value, "$WORK-old/x", "${WORK", and "/data/$WORK". A case with spaces around "$WORK/src" would show that trimming still happens before the variable is looked for.

The signature of expand does not change, so its callers compile as they are and benefit without any work. The declaration's comment speaks only of trimming and "~"; that remains true, though it no longer tells the whole story. In this file, the opening comment should say that expand() takes variables from the record too, and the comment on the home choice should say that "$HOME" follows that choice. Otherwise a later reader could take the special case for a mistake and route it back through var().

@@ -5,7 +5,7 @@
  * root and PATH. The two-argument process_environment first overwrites PATH in the variables, so
  * the record's variables and its path agree. Once the record is built, its methods read only its
  * own fields, so command() gives a child the record's vars plus path and nothing of the live
- * process.
+ * process, and expand() takes a variable that starts a typed path from the record as well.
  */
 #include "shellenv/environment.h"
 
@@ -18,6 +18,49 @@
 extern char** environ;
 
 namespace corvessa {
+
+namespace {
+
+// The variable a typed path starts with, as views into that path.
+struct LeadingVariable {
+  std::string_view name;
+  // What follows the variable, without the slashes between them; none when the variable is the
+  // whole text.
+  std::optional<std::string_view> rest;
+};
+
+// Whether a variable's value can stand for a folder.
+bool is_absolute(std::string_view value) {
+  return value.starts_with('/');
+}
+
+// The shell's rule for names: letters, digits and underscores, no digit first.
+bool is_variable_name(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (char c : name) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Splits "$NAME/rest" or "${NAME}/rest". The variable must fill the whole first component, so
+// "$NAME-old/rest" and "${NAME" hold none.
+std::optional<LeadingVariable> leading_variable(std::string_view typed) {
+  if (!typed.starts_with('$')) return std::nullopt;
+  auto slash = typed.find('/');
+  std::string_view name = typed.substr(0, slash).substr(1);
+  if (name.starts_with('{') && name.ends_with('}')) name = name.substr(1, name.size() - 2);
+  if (!is_variable_name(name)) return std::nullopt;
+  if (slash == std::string_view::npos) return LeadingVariable{name, std::nullopt};
+  // All the slashes go: a rest that still began with one would replace the folder when joined.
+  auto start = typed.find_first_not_of('/', slash);
+  if (start == std::string_view::npos) return LeadingVariable{name, std::string_view()};
+  return LeadingVariable{name, typed.substr(start)};
+}
+
+}  // namespace
 
 Result<std::filesystem::path> Environment::app_data_dir() const {
   if (!data_root) return err("unknown path");
@@ -43,7 +86,20 @@
 }
 
 std::filesystem::path Environment::expand(std::string_view text) const {
-  return shellenv::expand_with_home(text, home);
+  // Trimming and "~" are done first, so a variable is looked for at the start of the trimmed text.
+  std::filesystem::path typed = shellenv::expand_with_home(text, home);
+  auto lead = leading_variable(typed.native());
+  if (!lead) return typed;
+  // "$HOME" is the folder "~" stands for, even when the variable itself is empty or unset.
+  std::optional<std::string> folder;
+  if (lead->name == "HOME")
+    folder = home_or_root();
+  else
+    folder = var(lead->name);
+  if (!folder || !is_absolute(*folder)) return typed;
+  std::filesystem::path expanded(*folder);
+  if (lead->rest) expanded /= *lead->rest;
+  return expanded;
 }
 
 std::int64_t system_now_ms() {
@@ -55,7 +111,7 @@
 Environment make_environment(EnvironmentInputs in) {
   Environment env;
   // A HOME that is set but empty falls through to the account home; e.g. HOME="" with account home
-  // /home/u gives /home/u.
+  // /home/u gives /home/u. expand() follows this choice for "$HOME" too, not the variable.
   if (auto it = in.vars.find("HOME"); it != in.vars.end() && !it->second.empty())
     env.home = it->second;
   else if (in.account_home && !in.account_home->empty())
@@ -63,7 +119,7 @@
   // Only an absolute XDG_DATA_HOME counts. A relative one such as "data" falls back to
   // {home}/.local/share, and with no home data_root stays empty, so app_data_dir answers "unknown
   // path".
-  if (auto it = in.vars.find("XDG_DATA_HOME"); it != in.vars.end() && it->second.starts_with('/'))
+  if (auto it = in.vars.find("XDG_DATA_HOME"); it != in.vars.end() && is_absolute(it->second))
     env.data_root = std::filesystem::path(it->second);
   else if (env.home)
     env.data_root = std::filesystem::path(*env.home) / ".local" / "share";
@@ -85,7 +141,8 @@
 
 EnvironmentInputs process_inputs() {
   EnvironmentInputs in;
-  // Entries without '=' are skipped. A name may be empty here, and command() later drops it.
+  // Entries without '=' are skipped. A name may be empty here; command() later drops it, and
+  // expand() never looks it up.
   for (char** e = environ; e && *e; ++e) {
     std::string_view kv(*e);
     auto eq = kv.find('=');
